The client's queue estimate is only tested over block sends, where every answer the test feeds in after the opening comes with BLOCK_SIZE bytes. CMD_STATUS also answers with a buffer count but adds no bytes, and nothing here checks that such answers leave the estimate right. Please cover status answers that arrive between blocks, at a few intervals and for several of the existing pacings, and a queue that plays down from five buffers to one on status answers alone. The estimate should stay as close to the client as the block cases already demand, and the existing cases should keep running as they are.

The test plays an exact client against the estimate for 6000 blocks. Each pass asks queue_down_to when the queue reaches send_at, takes the client's count at that moment, adds BLOCK_SIZE bytes on both sides and compares the two at the end of the data phase. So after the opening, every call to queue_note_count carries a full block, and the comparison happens once per block. A call with nothing added never occurs.

Such calls are legitimate. The header says the estimate is pinned by every buffer count the client answers, and the protocol has CMD_STATUS, which returns a count without a data phase. Whether the plugin asks the status between blocks today still has to be checked, but the function's contract covers it: added is simply zero. I want the test to hold that part of the contract too.

Zero-byte answers stress two things that blocks stress less. The first is the fraction of a byte under way, which the comment above the test already worries about. Blocks are 441 bytes at 44100 bytes a second, so there is one every 10 ms, and losing half a byte per exchange costs about 50 bytes a second. On the fast wire with a status request every 2 ms, three requests usually fit between blocks, which makes four exchanges per block, and the same mistake would cost about 200 bytes a second.

The second is where in the queue the counts are taken. Take the pacing at BLOCK_SIZE + 220 with a 3600 us wire and a worker up to 4 ms late. Under the present lines the client is asked when it holds between about 661 and 485 bytes, so its count is always 8. If the status is also asked every millisecond and the block went out on time, the client holds about 943 bytes when the data phase ends. One millisecond later it holds about 899 and answers 7; after two it holds about 855 and answers 8. The queue crosses a buffer's edge between blocks, and the pinning is exercised on both sides of it.

I extend PacingCase with a poll interval instead of writing a second minute-long loop. The pacing, the wire time and the late worker are what make these cases useful, and a copy of the loop would have to repeat them all. A value of 0 means no status requests, so the five existing cases keep their inputs and their bound of 3 bytes. Three further cases reuse existing pacings with intervals of 1, 2 and 3 ms. I use a fixed 50 us for the status exchange, because it has no data phase and the exact figure matters little as long as asked and now differ.

The timing of the last request needs care. A pin can move the estimate by a byte or so, which moves the moment queue_down_to returns, and a block must not be asked before the previous exchange has ended. Therefore a request is only made when a whole further interval still fits before the block is due. The shortest interval is 1 ms, while a byte lasts about 23 us, so the margin is ample. The same condition handles the pacing at two buffers, whose first block is due right at the opening: no request fits there, and none is made.

That condition could also hide a mistake, because an interval that never fits would give a case that looks like status coverage and tests nothing new. The test therefore counts the requests and expects some exactly when the interval is non-zero. The estimate is compared after every status answer as well as after every block, so a deviation that the next block's count would pull back still shows up.

The minute of blocks never lets the queue cross several edges without new data, so I add a separate short test for that. The client starts with five blocks and is asked every millisecond until one block is left. After 1 ms it holds 2161 bytes and answers 5; after 10 ms it holds exactly 1764 and answers 6; at 39 ms it holds 486 and answers 8. The bound is again 3 bytes at each answer. I stop at one block because running dry is a different question from following a queue that still plays.

Both tests need the same distance between estimate and client, so a small helper computes it and the existing comparison uses it with the same arithmetic. The comment above the block test should also say what the status requests are for. Nothing outside the tests has to change, since queue_note_count already accepts the number of added bytes.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t MS = 1000000U;
 constexpr std::uint64_t US = 1000U;
+// A status exchange: a command frame, no data phase.
+constexpr std::uint64_t STATUS_NS = 50 * US;
 
 // The client: the bytes it has been given, and played since its stretch began at t0.
 struct ExactClient {
@@ -39,7 +41,14 @@
     std::int64_t send_at;   // a block goes when the estimate is down to this
     std::uint64_t wire_ns;  // from the command frame to the data phase's end
     std::uint64_t late_ns;  // the worker wakes up to this late (a fixed pattern)
+    std::uint64_t poll_ns;  // the status is asked this often between blocks (0: not at all)
 };
+
+// Bytes between the estimate and the client's queue at t.
+std::int64_t off_by(const client_queue& q, const ExactClient& client, std::uint64_t t)
+{
+    return std::abs(queue_left(&q, t) - client.fill(t));
+}
 
 class Estimate : public ::testing::TestWithParam<PacingCase> {};
 
@@ -48,6 +57,8 @@
 // at each exchange would leave it some 50 bytes a second behind (pinned only to a block by the
 // counts); pinning it to the count's range after the data phase instead of at the command frame
 // would put it up to the wire time too high where the queue crosses a buffer's edge meanwhile.
+// With poll_ns the status is asked between the blocks too: those answers add no bytes, and the
+// estimate has to be as close after each of them as after a block.
 TEST_P(Estimate, FollowsTheClientForAMinuteOfBlocks)
 {
     const PacingCase& c = GetParam();
@@ -59,25 +70,57 @@
     queue_note_count(&q, MAX_CLIENT_BUFFERS, 2 * BLOCK_SIZE, start, start);
 
     std::int64_t worst = 0;
+    std::uint32_t polls = 0;
+    std::uint64_t free_from = start; // the end of the last block's exchange
     for (std::uint32_t i = 0; i < 6000; ++i) {
+        // A poll goes only when a whole interval is left after it before the block is due.
+        for (std::uint64_t poll = free_from + c.poll_ns;
+             c.poll_ns != 0 && poll + c.poll_ns <= queue_down_to(&q, c.send_at);
+             poll += c.poll_ns) {
+            queue_note_count(&q, client.count(poll), 0, poll, poll + STATUS_NS);
+            worst = std::max(worst, off_by(q, client, poll + STATUS_NS));
+            ++polls;
+        }
         const std::uint64_t asked = queue_down_to(&q, c.send_at) + c.late_ns * (i * 7 % 11) / 10;
         const std::int32_t count = client.count(asked);
         const std::uint64_t now = asked + c.wire_ns;
         client.given += BLOCK_SIZE;
         queue_note_count(&q, count, BLOCK_SIZE, asked, now);
         ASSERT_GT(client.fill(now), BLOCK_SIZE) << "the client ran dry at block " << i;
-        worst = std::max(worst, std::abs(queue_left(&q, now) - client.fill(now)));
+        worst = std::max(worst, off_by(q, client, now));
+        free_from = now;
     }
+    EXPECT_EQ(polls > 0, c.poll_ns > 0) << polls << " status exchanges";
     EXPECT_LE(worst, 3) << "bytes the estimate was off at worst";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pacing, Estimate,
-    ::testing::Values(PacingCase{"OnABuffersEdgeFastWire", BLOCK_SIZE, 30 * US, 0},
-                      PacingCase{"OnABuffersEdgeAtOneMegahertz", BLOCK_SIZE, 3600 * US, 0},
-                      PacingCase{"JustAboveAnEdgeAtOneMegahertz", BLOCK_SIZE + 40, 3600 * US, 0},
-                      PacingCase{"MidBufferLateWorker", BLOCK_SIZE + 220, 3600 * US, 4 * MS},
-                      PacingCase{"TwoBuffersLateWorker", 2 * BLOCK_SIZE, 30 * US, 2 * MS}),
+    ::testing::Values(PacingCase{"OnABuffersEdgeFastWire", BLOCK_SIZE, 30 * US, 0, 0},
+                      PacingCase{"OnABuffersEdgeAtOneMegahertz", BLOCK_SIZE, 3600 * US, 0, 0},
+                      PacingCase{"JustAboveAnEdgeAtOneMegahertz", BLOCK_SIZE + 40, 3600 * US, 0, 0},
+                      PacingCase{"MidBufferLateWorker", BLOCK_SIZE + 220, 3600 * US, 4 * MS, 0},
+                      PacingCase{"TwoBuffersLateWorker", 2 * BLOCK_SIZE, 30 * US, 2 * MS, 0},
+                      PacingCase{"EdgeFastWirePolled", BLOCK_SIZE, 30 * US, 0, 2 * MS},
+                      PacingCase{"MidBufferPolled", BLOCK_SIZE + 220, 3600 * US, 4 * MS, MS},
+                      PacingCase{"TwoBuffersPolled", 2 * BLOCK_SIZE, 30 * US, 2 * MS, 3 * MS}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// No more blocks: the queue plays down from five buffers to one, across the edges between them,
+// with the status asked every millisecond.
+TEST(EstimateDraining, FollowsTheClientOnStatusAnswersAlone)
+{
+    const std::uint64_t start = 1000 * MS;
+    ExactClient client{start};
+    client_queue q{};
+    queue_reset(&q, start);
+    client.given = 5 * BLOCK_SIZE;
+    queue_note_count(&q, MAX_CLIENT_BUFFERS, 5 * BLOCK_SIZE, start, start);
+
+    for (std::uint64_t asked = start + MS; client.fill(asked) > BLOCK_SIZE; asked += MS) {
+        queue_note_count(&q, client.count(asked), 0, asked, asked + STATUS_NS);
+        EXPECT_LE(off_by(q, client, asked + STATUS_NS), 3) << (asked - start) / MS << " ms in";
+    }
+}
+
 } // namespace
